The desktop switch test ends on the new desktop, so nothing checks what the blur does when the user switches back. Extend it to cover the return: the first desktop's red window must show in its place again, with the overlay up, so that a blur stuck on the other desktop's pictures is caught.

The last picture check in this test is `EXPECT_FALSE(looksRed(desk.screenshot(), m_probe))`, made after the window `there` is activated and an overlay is shown. After it the test confirms that the program is running and stops it. The switch is therefore followed in one direction. A program that handles the way out but keeps the second desktop's pictures on the way back passes every check here.

The return is easy to judge in this same test, because the probe has just been confirmed not to look red. If it turns red after the switch back, the screen has changed to the first desktop's content. A separate test would have to repeat the whole switch first, so I continue from this state. I send the `wmctrl -s 0` request inside the polled condition, since openbox may drop a request that comes right after a change, and repeating a switch to the current desktop should do no harm.

Red in the probe alone is not enough, because the sharp red window would satisfy it with the overlay hidden. I therefore activate `focus`, the window that the setup probably leaves on the first desktop, and then wait for a shown overlay and a red probe in the same condition. I read `desk.overlays()` once per poll, so that the emptiness check and the `shown` check look at the same list. This still does not prove that the red comes from a fresh capture rather than a kept picture of the first desktop, and I claim no more than that in the comment.

Suppose the overlay keeps the second desktop's noise after the return. Today the test has already finished its picture checks and passes. With the new checks, `looksRed` stays false for the 8 s limit and the test fails with the program's output. With a working program, the red window, opened with `color=ff0000`, fills the probe again and both waits end early. The comment at the top mentions only the new desktop after a switch, so it should also mention the way back.

@@ -1,7 +1,7 @@
 // A running Hushglass follows the system: it pauses for sleep and resumes on
 // wake (logind faked on a private bus exported as the system bus), rebuilds
 // its overlays when monitors come and go, and captures the new desktop after a
-// desktop switch.
+// desktop switch, on the way there and on the way back.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <cstdlib>
@@ -153,6 +153,24 @@
     EXPECT_TRUE(eventually([&] { return !desk.overlays().empty() && desk.overlays()[0].shown; }, 8s))
         << desk.programOutput();
     EXPECT_FALSE(looksRed(desk.screenshot(), m_probe));
+
+    // Back on the first desktop the red window shows in its place again, not
+    // the pictures of the desktop just left, and the overlay comes up.
+    EXPECT_TRUE(eventually(
+        [&] {
+            desk.session().run({"wmctrl", "-s", "0"});  // openbox may drop a request right after a change
+            return looksRed(desk.screenshot(), m_probe);
+        },
+        8s))
+        << desk.programOutput();
+    desk.client().command("activate focus");
+    EXPECT_TRUE(eventually(
+        [&] {
+            const std::vector<OverlayWindow> overlays = desk.overlays();
+            return !overlays.empty() && overlays[0].shown && looksRed(desk.screenshot(), m_probe);
+        },
+        8s))
+        << "the blur did not follow back to the first desktop\n" << desk.programOutput();
     EXPECT_TRUE(desk.programRunning());
     EXPECT_EQ(desk.stopProgram(), 0);
 }
